The boundary tests for the mutation input helpers leave several rules loosely pinned. The usage errors are not checked for the command they name, and the secret test's only line feed is a trailing one, which surrounding white space already rules out. Idempotency keys are probed with only a few forbidden characters, text lengths only with ASCII, and the wait limit never with a remainder. A helper could drift from its documented rule unnoticed. Please tighten these cases, keep every existing check, and expect only what the helpers promise today.

The helpers in `mutation_input.h` are small, but each promises a precise rule: a set of bytes for idempotency keys, byte lengths for texts and secrets, and a whole quotient for the wait pair. The present tests sample those rules. Some samples are sharp, such as the 59 ms and 60 ms intervals, while others would let a wrong implementation through. I want to close the second kind without touching the program.

The refusals come first. For an invalid key and for an invalid wait pair, the present lines compare only the message. The secret test compares the message and exit code 2. The headers describe all three as usage errors, and a `CliError` also carries `command`, `typ` and `code`. If `mutationIdempotencyKey` built its error with the wrong id, the output would blame another command and these tests would still pass.

One shared checker for that error is worthwhile, because three tests need the same comparison. It casts to `CliError`, requires exit 2, and compares the command and the message exactly. For `typ` and `code` it compares against what `usageErr` produces for the same command and message. I prefer that to spelling the two strings out here, since their values belong to `usageErr` and this file should only require that its helpers use it. `usageErr` arrives through `mutation_input.h`, so no new include is needed.

The command id needs some care in the secret test. The tree there is built by hand, and I do not want to guess how `Flags` derives an id from it. `Flags::id()` is public and documented as the id for the usage errors of the parse step, so the expectation can read it from the same `flags` object. The other two helpers receive their id as an argument, so the literals `runner.duplicate` and `runner.pause` are the right expectations.

For given keys, the table has a slash, an accented letter and a blank in the middle. It has no blank at an edge. The comment says a key is used as given and not trimmed, but that branch only sees accepted keys, and those contain no blanks. Take a blank followed by sixteen letters `a`: a helper that trimmed first would accept it, and no present row would object. The new table expects it to be refused. A row with sixteen letters followed by a line feed does the same at the other end, where pattern matchers are often lenient.

The permitted bytes are few enough to test exhaustively. There are 256 byte values, and the header names letters, digits and four marks. I put each value at index 0, 8 and 15 of a sixteen-byte key and compare the answer with membership in an explicit string. That catches off-by-one ranges such as accepting `:` after `9` or `[` after `Z`, and it catches signed `char` mistakes above 127. Writing the allowed characters out, rather than calling `isalnum`, keeps the expectation independent of the locale and of the code under test.

The generated key has its own blind spot. The fixed source returns the byte 0xa5 repeated, which proves that the high half is written first but says nothing about the order of the bytes, since they are all equal. It also never produces a leading zero digit. A source that returns the bytes 0 to 15 answers both questions: the key must be `000102030405060708090a0b0c0d0e0f`. A writer that dropped leading zeros would give a shorter string, and one that walked the bytes backwards would start with `0f`.

The text test is two accepting checks followed by a loop over refused strings, with the string itself as the trace. That trace is unhelpful for the empty string and very long for the 1025-byte one. A table with a name per row, as the key test already uses, reads better on failure and lets accepted and refused values sit side by side. Every string checked today stays in the table with the same expectation.

The table also makes room for the missing distinctions. The limit is 1024 bytes, but with ASCII alone a count of characters gives the same answers. A string of 512 two-byte letters is exactly 1024 bytes and must pass. The same string plus one `n` is 1025 bytes in 513 letters and must fail, whereas a helper that counted letters would accept it. I build the string in a loop that stops at 1024 bytes, so the size is visible in the test.

White space needs both ends and the middle. Today the ordinary blank is tried only in the middle and at the end, and the no-break space only at the start. I want each of them at both ends, plus a no-break space between two letters, which the header's wording allows because it forbids white space only at either end. A one-byte text completes the lower bound. I leave out a tab in the middle and malformed UTF-8, because neither is a boundary this file needs to settle.

In the secret test, the `NEWLINE` variable holds `tok` followed by a line feed. That value breaks two rules at once: it has white space at the end and it contains a line feed. If the check for line feeds disappeared, the row would still be refused for its trailing white space. The value `to\nk` has only the one fault. The carriage return and the zero byte get the same treatment, and the zero byte needs an explicit length of 4 so that the string does not stop at `to`. A trailing blank joins the existing leading one.

I considered checking that a refused secret is never recorded in the command's list. The header promises only that the returned secret is kept, and a helper that also remembered a refused value for redaction would not contradict it. An expectation there would be my invention, so I leave it out. The new variables are refused ones placed after the `OK` row, so the reasoning in the existing comment about the good row running first probably still holds.

The wait limit is a whole quotient, and none of the present accepted pairs exceeds 10000 by a fraction. A timeout of 10000.999 seconds with a one-second interval has the whole quotient 10000, so it must pass, while a floating-point comparison would refuse it. With 10001 seconds the quotient is 10001 and the pair must fail. Writing both through `kMaxPollPauses` ties them to the limit, and the existing 60 ms row still keeps its value from falling below 10000 in literal durations. A negative interval and an interval longer than the timeout fill the remaining corners; the second has quotient 0 and is valid by the rule.

`validWaitPair` is declared beside the flag check but is not called in this test. Asking it about the same rows costs one line and ensures that the plain answer and the usage error cannot disagree. The comment above the rows has to mention the remainder and the longer interval, and the file's opening comment should say that refusals are compared by exit code and command as well as by message. No helper changes, so nothing outside the tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Runs boundary cases through the input helpers of commands that change something: idempotency
  * keys, one-line texts, secrets from a named environment variable, and wait durations. Refusals
- * are compared by their exact message, so a changed wording shows up here. The secret test needs a
- * session fixture and a small command tree, because its helper takes the command's flags and
- * records the secret in the command's context; the other tests call plain functions.
+ * are compared by their exact message, and usage errors by exit code and command too, so a changed
+ * wording shows up here. The secret test needs a session fixture and a small command tree, because
+ * its helper takes the command's flags and records the secret in the command's context; the other
+ * tests call plain functions.
  */
 #include "commands/core/mutation_input.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the usage error of `command` with exactly this message. The type and the code are
+// compared with those usageErr gives, so this file does not repeat them.
+void expectUsageError(const ErrorPtr& err, const std::string& command, const std::string& message) {
+  const auto* got = dynamic_cast<const CliError*>(err.get());
+  ASSERT_NE(got, nullptr);
+  const CliErrorPtr want = usageErr(command, message);
+  EXPECT_EQ(got->exit, 2);
+  EXPECT_EQ(got->typ, want->typ);
+  EXPECT_EQ(got->code, want->code);
+  EXPECT_EQ(got->command, command);
+  EXPECT_EQ(got->message(), message);
+}
 
 TEST(IdempotencyKeyTest, GivenKeysAreCheckedGeneratedOnesAre32HexDigits) {
   struct Case {
@@ -37,6 +51,8 @@
        "aaaaaaa",
        false},
       {"a blank", "aaaaaaaa aaaaaaaa", false},
+      {"a blank before 16 bytes", " aaaaaaaaaaaaaaaa", false},
+      {"a line feed after 16 bytes", "aaaaaaaaaaaaaaaa\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +62,7 @@
     if (got.ok()) {
       EXPECT_EQ(*got, c.key);  // used as given, not trimmed
     } else {
-      EXPECT_EQ(got.error()->message(), "idempotency key is invalid");
+      expectUsageError(got.error(), "runner.duplicate", "idempotency key is invalid");
     }
   }
 
@@ -63,6 +79,14 @@
   auto fixed = mutationIdempotencyKey("runner.duplicate", "",
                                       [](std::size_t n) -> Result<std::string> { return std::string(n, '\xa5'); });
   EXPECT_EQ(*fixed, "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5");  // high half first
+  // Different bytes show that their order is kept, and that a leading zero digit is written.
+  auto counted = mutationIdempotencyKey("runner.duplicate", "", [](std::size_t n) -> Result<std::string> {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+  });
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(*counted, "000102030405060708090a0b0c0d0e0f");
   auto broken = mutationIdempotencyKey("runner.duplicate", "",
                                        [](std::size_t) -> Result<std::string> { return makeError("no entropy"); });
   ASSERT_FALSE(broken.ok());
@@ -73,16 +97,50 @@
   EXPECT_EQ(e->message(), "could not generate idempotency key");
 }
 
+// Every byte value stands once at the start, in the middle and at the end of an otherwise valid key.
+TEST(IdempotencyKeyTest, OnlyLettersDigitsAndFourMarksAreAllowed) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const std::size_t at : {0u, 8u, 15u}) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+      std::string key(16, 'a');
+      key[at] = byte;
+      EXPECT_EQ(validIdempotencyKey(key), allowed.find(byte) != std::string::npos);
+    }
+  }
+}
+
 TEST(MutationTextTest, OneLineWithoutSurroundingBlanks) {
-  EXPECT_TRUE(validMutationText(std::string(1024, 'n')));
-  EXPECT_TRUE(validMutationText("a b"));
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  std::string accented;  // 1024 bytes in 512 letters: the limit counts bytes
+  while (accented.size() < 1024) accented += "\u00e9";
   // Surrounding blanks are refused, not trimmed, and a no-break space counts as one. The length 3
   // keeps the zero byte in the last string, which would otherwise end at "a".
-  for (const std::string& bad :
-       {std::string(1025, 'n'), std::string(""), std::string("name "), std::string("\u00a0name"), std::string("a\nb"),
-        std::string("a\rb"), std::string("a\0b", 3)}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(validMutationText(bad));
+  const Case cases[] = {
+      {"1 byte", "n", true},
+      {"1024 bytes", std::string(1024, 'n'), true},
+      {"1024 bytes in 512 letters", accented, true},
+      {"an inner blank", "a b", true},
+      {"an inner no-break space", "a\u00a0b", true},
+      {"empty", "", false},
+      {"1025 bytes", std::string(1025, 'n'), false},
+      {"1025 bytes in 513 letters", accented + "n", false},
+      {"a leading blank", " name", false},
+      {"a trailing blank", "name ", false},
+      {"a leading no-break space", "\u00a0name", false},
+      {"a trailing no-break space", "name\u00a0", false},
+      {"an inner line feed", "a\nb", false},
+      {"an inner carriage return", "a\rb", false},
+      {"an inner zero byte", std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validMutationText(c.text), c.valid);
   }
 }
 
@@ -96,6 +154,11 @@
   (*inv.Env)["LONG"] = std::string(8193, 's');
   (*inv.Env)["EMPTY"] = "";
   (*inv.Env)["LEADING"] = " tok";
+  (*inv.Env)["TRAILING"] = "tok ";
+  // Inside the value these bytes are the only fault; at its end a line feed is also a blank.
+  (*inv.Env)["INNERLF"] = "to\nk";
+  (*inv.Env)["INNERCR"] = "to\rk";
+  (*inv.Env)["ZERO"] = std::string("to\0k", 4);
   (*inv.Env)["NEWLINE"] = "tok\n";
   (*inv.Env)["BRACE"] = "{tok";
   (*inv.Env)["BRACKET"] = "[tok";
@@ -108,6 +171,10 @@
       {"LONG", "runner token is invalid"},
       {"EMPTY", "runner token is invalid"},
       {"LEADING", "runner token is invalid"},
+      {"TRAILING", "runner token is invalid"},
+      {"INNERLF", "runner token is invalid"},
+      {"INNERCR", "runner token is invalid"},
+      {"ZERO", "runner token is invalid"},
       {"NEWLINE", "runner token is invalid"},
       {"BRACE", "runner token is invalid"},
       {"BRACKET", "runner token is invalid"},
@@ -136,8 +203,7 @@
       EXPECT_EQ(secrets->list(), std::vector<std::string>{*got});
     } else {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error()->message(), c.message);
-      EXPECT_EQ(got.error()->exitCode(), 2);
+      expectUsageError(got.error(), flags.id(), c.message);
     }
   }
 }
@@ -148,8 +214,13 @@
     bool valid;
   };
   // The limit is timeout divided by interval: 600000 ms / 60 ms is exactly 10000 and passes, while
-  // 600000 / 59 is about 10169 and fails. An interval as long as the timeout is allowed.
-  const Case cases[] = {
+  // 600000 / 59 is about 10169 and fails. Only the whole quotient counts, so a remainder on top of
+  // the limit passes. An interval as long as the timeout, or longer, is allowed.
+  const Case cases[] = {
+      {1s * kMaxPollPauses + 999ms, 1s, true},
+      {1s * (kMaxPollPauses + 1), 1s, false},
+      {1min, 2min, true},
+      {10min, -1s, false},
       {10min, 2s, true},  {10min, 60ms, true}, {10min, 59ms, false}, {0s, 2s, false},
       {10min, 0s, false}, {-1s, 1s, false},    {1min, 1min, true},
   };
@@ -157,8 +228,9 @@
     SCOPED_TRACE(std::to_string(c.timeout.count()) + "/" + std::to_string(c.interval.count()));
     Status s = validateMutationWaitFlags("runner.pause", c.timeout, c.interval);
     EXPECT_EQ(s == nullptr, c.valid);
+    EXPECT_EQ(validWaitPair(c.timeout, c.interval), c.valid);
     if (s) {
-      EXPECT_EQ(s->message(), "valid --timeout and --interval are required");
+      expectUsageError(s, "runner.pause", "valid --timeout and --interval are required");
     }
   }
 }
